When a check on a zlc run fails, the message says too little about the run. With an empty command line the label is blank, the check that --help and --version leave standard error empty has no label, and the warning checks show only the options. The exit status and the error text, which usually explain the failure, have to be dug out separately. Make these messages readable on their own. Also hold the wrong command lines built around help, version, -O and --format=gnu to the full usage contract: status 2, usage text, silent standard error, no new file.

The checks on zlc compare a status, a standard output or a standard error, and then stream a label that should say which run went wrong. In most loops that label is the bare `arguments` string. This works while the string has something in it, but the first usage loop starts with "", so a failure there ends with an empty label. A reader has to work out that the missing text is the information.

The warnings test has the same weakness in another shape. It streams `options`, which takes the values "", "-O " and "--format=gnu ". The first prints nothing, and none of them contains the file name or the dash. The variable names `file` and `dash` in the failed expression do hint at the form, but nobody can copy the message into a shell. The check that --help and --version write nothing to standard error loops over both runs with the same variable `run` and streams nothing, so the failed expression does not tell which of the two runs broke it.

The second gap is what the label leaves out. If `run.status` is 1 where 0 is expected, the most useful fact is what zlc wrote to standard error, and `ZlcRun` already holds it in `err`. Today that text appears only if a separate comparison on `err` fails as well. The usage loops for help, -O and --format=gnu make no such comparison, so the text is read from the file and then dropped.

That leads to the checks themselves. The general usage loop asks for the status, the usage text and an empty standard error. The other three loops ask only for status 2 and `kUsage`. The help test does compare the directory once, after its whole list, but the -O and --format=gnu loops do not look at the files. A wrong command line that printed the usage and also left a file behind would pass those two loops.

I let the run describe itself. `ZlcRun` gains the arguments it was started with, and an output operator for it writes three parts: the command line, the exit status and the standard error. A check can then end in `<< run`, exactly where it ends in `<< arguments` now. The alternative the code suggests is to patch each label, for example by writing "no arguments" when the string is empty. That would mend the blank label, but the status and the error text would still be missing, and every loop would need its own version of the wording.

I leave standard output out of the description on purpose. The dash form sends the assembly there, and the optimizer test expects more than 1 MiB for its large program. Printing that after a failed status check would bury the few lines that matter. Where standard output is the compared value, the comparison already shows it.

For the command lines that should give the usage text, one fixture method, `ExpectUsage`, takes the arguments and the expected status. It notes the file names before the run and then checks the status, the output, the empty standard error and the same file names afterwards. The status stays a parameter because the empty command line exits with 0 while the wrong ones exit with 2. Spelling out `ExpectUsage("", 0)` also reads better than the conditional that currently picks the status inside the loop.

Moving the checks into a shared method has one cost: googletest reports the line inside `ExpectUsage`, not the line of the list that supplied the arguments. This is acceptable only because every message carries the command line. A reader can search for `-O -x a` and find the case at once, so the description and the shared method belong together.

Take the empty command line first. If its status were 2 by mistake, the present message would show the two numbers and then an empty label. With the new text it continues with "command line   : zlc (no arguments)", then "exit status    : 2", then "standard error : (empty)". For the warnings test with options "-O ", the label today is just "-O ". The new one for the dash form reads "command line   : zlc -O - short.zl", followed by the status and the warning line that zlc wrote.

A process killed by a signal needs its own wording. `Zlc` records such a run with status -1, and printing "-1" as an exit status would be misleading, since no process exits with that value. The description therefore says "none, zlc did not exit normally" in that case. An empty standard error is written as "(empty)", so it cannot be confused with text that got lost. When there is error text, it starts on its own line, because zlc reports can span several lines with a caret whose column matters.

The stricter checks should hold for the program as it stands. The general loop already requires an empty standard error for wrong command lines such as "-x a" and "a b", and a wrong command line compiles nothing. The file comparison is safe too, because `Zlc` removes its own out.txt and err.txt before it returns. It compares names, not contents, which fits the question of whether something new was written.

Some neighbouring command lines follow from the rules the tests already state, so I add them to the lists. Help and version answer only when alone, which makes "--format=gnu --help", "-O --version", "prog.zl --help" and "--version --help" wrong. "- a b" and "- -x" are wrong without -O, so they are wrong after it. --format=gnu without a complete form is wrong as well, whether it is paired with -O or followed by a lone dash, and so is --format=gnu after the file when -O comes first. The comment over that last list mentions only "twice" and "after the file", so it has to name the incomplete forms too.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin its text with a small test that builds `ZlcRun` values by hand and streams them through `::testing::Message`, the same path that a failed check uses. Three values are enough: no arguments with an empty standard error, a failed run with error text, and a run with status -1. It needs no process and no directory, so it does not belong to the fixture.

The expected warning texts, the banner and the comparison of both forms in the warnings test stay as they are; only what follows a failure changes there. I keep the whole-list checks on `Files()` in the general usage test and the help test, because they state the expected directory outright, while `ExpectUsage` only compares it with what was there before. No new header should be needed, as the stream and string types are already in use here.

@@ -31,13 +31,40 @@
   return text.str();
 }
 
-// status is the exit status, or -1 when the process did not exit normally, which differs from
-// every status zlc is expected to give (0, 1 or 2).
+// arguments is the command line after the program name. status is the exit status, or -1 when the
+// process did not exit normally, which differs from every status zlc is expected to give (0, 1 or 2).
 struct ZlcRun {
+  std::string arguments;
   int status;
   std::string out;
   std::string err;
 };
+
+// The text for a failed check on a run, as in EXPECT_EQ(...) << run: the command line, how zlc
+// ended and what it wrote to standard error. Standard output is left out, since it can be a whole
+// assembly file.
+std::ostream& operator<<(std::ostream& to, const ZlcRun& run) {
+  to << "command line   : zlc " << (run.arguments.empty() ? "(no arguments)" : run.arguments) << "\n";
+  if (run.status == -1) {
+    to << "exit status    : none, zlc did not exit normally\n";
+  } else {
+    to << "exit status    : " << run.status << "\n";
+  }
+  // A report starts on its own line, so that its caret stays under the right column.
+  return to << "standard error :" << (run.err.empty() ? " (empty)\n" : "\n" + run.err);
+}
+
+// Streams runs the way a failed check does.
+TEST(ZlcRunText, NamesCommandLineStatusAndStandardError) {
+  const auto text = [](const ZlcRun& run) { return (::testing::Message() << run).GetString(); };
+  EXPECT_EQ(text({"", 0, kUsage, ""}),
+            "command line   : zlc (no arguments)\nexit status    : 0\nstandard error : (empty)\n");
+  EXPECT_EQ(text({"-O - a.zl", 1, "", "first\n  ^\n"}),
+            "command line   : zlc -O - a.zl\nexit status    : 1\nstandard error :\nfirst\n  ^\n");
+  EXPECT_EQ(text({"a.zl", -1, "", ""}),
+            "command line   : zlc a.zl\nexit status    : none, zlc did not exit normally\n"
+            "standard error : (empty)\n");
+}
 
 // Each test runs zlc in its own temporary directory, named by process id and test name, so
 // concurrent runs and separate tests never share files.
@@ -65,10 +92,22 @@
     std::string zlc = std::string(ZELK_TOOLS_DIR) + "/compiler/zlc";
     std::string command = "cd '" + dir_.string() + "' && '" + zlc + "' " + arguments + " > out.txt 2> err.txt";
     int raw = std::system(command.c_str());
-    ZlcRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
+    ZlcRun run{arguments, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out.txt"),
+               ReadFile(dir_ / "err.txt")};
     fs::remove(dir_ / "out.txt");
     fs::remove(dir_ / "err.txt");
     return run;
+  }
+
+  // Expects the usage text and nothing else: the given exit status, an empty standard error and
+  // no new file. A failure is reported at a line in here, so each message names the command line.
+  void ExpectUsage(const std::string& arguments, int status) {
+    const std::vector<std::string> before = Files();
+    ZlcRun run = Zlc(arguments);
+    EXPECT_EQ(run.status, status) << run;
+    EXPECT_EQ(run.out, kUsage) << run;
+    EXPECT_EQ(run.err, "") << run;
+    EXPECT_EQ(Files(), before) << run;
   }
 
   // Sorted so the result can be compared with a literal vector.
@@ -89,12 +128,8 @@
 // Only the empty command line exits 0; every other form here exits 2. Neither writes any file.
 TEST_F(ZlcProgram, UsageForEveryOtherCommandLine) {
   // No arguments asks for the usage; any other form is a wrong command line.
-  for (const char* arguments : {"", "-x", "-", "a b", "- -x", "- a b", "-x a"}) {
-    ZlcRun run = Zlc(arguments);
-    EXPECT_EQ(run.status, std::string(arguments).empty() ? 0 : 2) << arguments;
-    EXPECT_EQ(run.out, kUsage) << arguments;
-    EXPECT_EQ(run.err, "") << arguments;
-  }
+  ExpectUsage("", 0);
+  for (const char* arguments : {"-x", "-", "a b", "- -x", "- a b", "-x a"}) ExpectUsage(arguments, 2);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -111,15 +146,15 @@
   EXPECT_EQ(version.status, 0);
   // kVersion comes from driver.h, so the text follows the driver's own constant.
   EXPECT_EQ(version.out, std::string("zlc (Zelk) ") + kVersion + "\n");
-  for (ZlcRun run : {help, version}) EXPECT_EQ(run.err, "");
+  for (ZlcRun run : {help, version}) EXPECT_EQ(run.err, "") << run;
 
   Write("prog.zl", kProgram);
   // Help or version next to anything else, even each other, is a wrong command line, and nothing
   // is compiled: only prog.zl remains.
-  for (const char* arguments : {"-O --help", "--help prog.zl", "--version prog.zl", "- --version", "--help --version"}) {
-    ZlcRun run = Zlc(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, kUsage) << arguments;
+  for (const char* arguments : {"-O --help", "-O --version", "--format=gnu --help", "--help prog.zl",
+                                "prog.zl --help", "--version prog.zl", "- --version", "--help --version",
+                                "--version --help"}) {
+    ExpectUsage(arguments, 2);
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"prog.zl"});
 }
@@ -161,10 +196,8 @@
 
   // -O must be followed by a complete form; a missing file name, an unknown option, two names or a
   // second -O all exit 2.
-  for (const char* arguments : {"-O", "-O -", "-O -x a", "-O a b", "-O -O a"}) {
-    ZlcRun run = Zlc(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;  // a wrong command line
-    EXPECT_EQ(run.out, kUsage) << arguments;
+  for (const char* arguments : {"-O", "-O -", "-O -x a", "-O - -x", "-O a b", "-O - a b", "-O -O a"}) {
+    ExpectUsage(arguments, 2);
   }
 }
 
@@ -293,12 +326,12 @@
   Write("top.zl", "import \"lib.zl\";\nclass main { int INIT() { } int RUN() { } int EVENT() { } }\n");
   // The place the six-line report shows: the token after "+" is read on line 4.
   EXPECT_EQ(Zlc("--format=gnu - top.zl").err, "lib.zl:4:1: error: Unknown Symbol(factor)\n");
-  // Twice, or after the file, it is a wrong command line.
-  for (const char* arguments : {"--format=gnu --format=gnu bad.zl", "bad.zl --format=gnu", "--format=gnu",
-                                "--format=plain bad.zl"}) {
-    ZlcRun run = Zlc(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, kUsage) << arguments;
+  // Twice, after the file, without a complete form or with another value, it is a wrong command
+  // line.
+  for (const char* arguments : {"--format=gnu --format=gnu bad.zl", "bad.zl --format=gnu",
+                                "-O bad.zl --format=gnu", "--format=gnu", "--format=gnu -", "--format=gnu -O",
+                                "-O --format=gnu", "--format=plain bad.zl"}) {
+    ExpectUsage(arguments, 2);
   }
 }
 
@@ -315,15 +348,15 @@
     // The plain format gives only the line; the gnu format adds column 3, where Note starts.
     const std::string place = gnu ? "short.zl:2:3: warning: " : "short.zl:2: warning: ";
     ZlcRun file = Zlc(std::string(options) + "short.zl");
-    EXPECT_EQ(file.status, 0) << options;
-    EXPECT_EQ(file.out, kBanner + "     Source File : short.zl\n     Assembly File : short.zka\n\n") << options;
-    EXPECT_EQ(file.err, place + warning) << options;
+    EXPECT_EQ(file.status, 0) << file;
+    EXPECT_EQ(file.out, kBanner + "     Source File : short.zl\n     Assembly File : short.zka\n\n") << file;
+    EXPECT_EQ(file.err, place + warning) << file;
     ZlcRun dash = Zlc(std::string(options) + "- short.zl");
-    EXPECT_EQ(dash.status, 0) << options;
+    EXPECT_EQ(dash.status, 0) << dash;
     // The dash output is compared with the file the first form just wrote, so both forms give the
     // same assembly despite the warning.
-    EXPECT_EQ(dash.out, ReadFile(dir_ / "short.zka")) << options;
-    EXPECT_EQ(dash.err, place + warning) << options;
+    EXPECT_EQ(dash.out, ReadFile(dir_ / "short.zka")) << dash;
+    EXPECT_EQ(dash.err, place + warning) << dash;
   }
   Write("typo.zl", "class main {\n  int INIT() { whlie (1) { } }\n}\n");
   ZlcRun report = Zlc("- typo.zl");
